Several scenarios of the fake IDE check only how a run ends, so they would pass even if the steps before the end went wrong. The first Esc could end the program on the splash, a pull-down could fail to open, or the notes after the first two could have the wrong pitch. These scenarios should check what the program shows or sounds on the way. Two cases are also wanted: reopening a closed pull-down, and leaving the compile targets without a choice. When two screens differ unexpectedly, the failure should say where.

The scenarios drive a whole run from a key script and then look mostly at the final state. That is too weak where a wrong path leads to the same end. The clearest case is the test whose name says that Esc on the splash does not end the program. It types "Esc Esc" and checks exit code 0, an unfinished script, the farewell screen, the cursor and an empty directory.

Suppose the first Esc ended the program on the splash. `run` would still return 0, `script_ran_out()` would still be false because the program never waits past the script, and the farewell would be on the screen. Every present check holds, and the half of the name about the splash is untested. The number of key waits tells the two paths apart: such a program waits once, while the right one waits twice, at the splash and at the bar.

The host can already supply this. With `KeptScreens::at_key_waits` it keeps the screen each time the program waits with an empty keyboard buffer. A key that no wait precedes is typed when the program asks for one, so these scripts give one kept screen before each key, and one more if the program still waits after the last. For "Esc Esc" I therefore expect exactly 2 screens that differ from each other, the second of which is not the farewell.

The pull-down test has a similar hole. It types "Enter Enter Esc", asks for at least 3 screens and compares the last with the one at index 1. If the second Enter did nothing, and Esc on the bar did nothing either, the bar would equal itself and the test would pass without a box ever opening. With three keys and a script that runs out, the count is 4: splash, bar, File box, bar. I want the exact count, a difference between indexes 1 and 2, and equality between indexes 1 and 3.

One closing does not show that the menu still works afterwards. I add a run of "Enter Enter Esc Enter Esc Esc", where the File box opens and closes twice and the last Esc meets the bare bar. The six waits should show the bar at indexes 1, 3 and 5 and the same box at 2 and 4, and the run should then end with code 0 and the farewell. This catches a box that restores the picture but leaves the menu in a wrong state, for example one that still believes a pull-down is open.

The scenario for an item without an action compares only the last two screens, after asking for at least 2. A menu that ignored every key would satisfy that comparison, because nothing would ever change. The script holds nine keys, so I expect 10 screens. Each of the first eight keys should change the picture, since it leaves the splash, opens a box or moves the selection. Only the ninth, the Enter on the line without an action, should leave it as it was. The existing check that the clock stands at 500 ms remains.

For the compile gag there is a case that chooses a target, but none that opens the targets and backs out. The new one types "Enter c Enter Esc Esc Esc". It checks that Compile opens over the bar and that "Да !" opens over Compile, and then that the directory is still empty once the program has ended. Without the two picture checks, an empty directory would prove little, because a run that never reached the targets also writes nothing. Here I ask for at least 4 screens, since those are the ones the test reads. How the three Esc keys divide over the levels is not its subject.

Comparing screens more often makes the quality of a failure matter. `EXPECT_EQ` on two `memory` arrays of 4000 bytes prints only the beginning of each, because GoogleTest cuts long containers short. A difference in the middle of the screen would not appear at all. I therefore want one comparison that returns an `AssertionResult` and names the first differing cell by column and row, with the character and attribute on both sides. It counts from 1, as `is_farewell` does in its loops.

That comparison is as strict as the old one. `TextScreen::memory` holds 80 by 25 cells of two bytes and nothing else, and `Cell` compares both its character and its attribute, so two screens have equal cells exactly when their memory is equal. If the attribute at column 10, row 15 were 0x10 on one side and 0x07 on the other, the message would give that column and row with attributes 16 and 7. The success result carries a message too, so a failed expectation that two screens differ also explains itself.

The watch scenario counts 40 tones but compares the pitch of only the first two. Its comment describes 40 notes at 782 and 586 Hz, so the integer divisors should be 1525 or 2036 throughout. If the third note had divisor 3000, the present checks would accept it, and the new loop would reject it and print the value. I keep the two exact checks at the start and ask of every note only that it is one of the two pitches, because the comment does not spell out the order of the later ones.

The same test knows the total time but not when the sound happens. If the chime came before the face, the sum of 500, 10500 and 2400 ms would be unchanged. Keeping whole `SpeakerEvent` values instead of bare divisors gives me their times as well. The first note must not start before 11000 ms, and the last must start before the run's final moment. I use a lower bound for the first note because what matters is that the face comes first.

In the scenario where memory runs out while a box opens, exit code 1 does not say when the program gave up. The hook makes the heap fail once 2 screens are kept, that is, with the bar up. If the box appeared anyway and the program failed only on closing it, the code could still be 1, but a third screen would have been kept. Requiring exactly 2 screens and a script that has not run out ties the failure to the opening.

I considered checking key positions by calling `screen_text` and comparing literal lines, but that would tie these tests to the wording of the menus, which is probably covered closer to the code that draws them. Comparing screens within a run says what these scenarios are about: something opened, something closed, nothing changed. All the expectations rest on the scripts and on what the present comments already state, so the program itself should not need to change.

@@ -27,6 +27,22 @@
   const fs::path& directory_ = temp_.path();
   testing_support::ScopedCurrentDirectory in_temp_{directory_};
 };
+
+// Whether two screens show the same cells. A failure names the first cell that differs, columns and rows
+// counted from 1: a dump of the whole memory is cut short long before most of them.
+::testing::AssertionResult same_cells(const pc::TextScreen& a, const pc::TextScreen& b) {
+  for (int row = 1; row <= pc::text_rows; ++row)
+    for (int column = 1; column <= pc::text_columns; ++column) {
+      const pc::Cell in_a = a.cell(column - 1, row - 1);
+      const pc::Cell in_b = b.cell(column - 1, row - 1);
+      if (in_a == in_b) continue;
+      return ::testing::AssertionFailure()
+             << "column " << column << ", row " << row << ": character " << int{in_a.character}
+             << " attribute " << int{in_a.attribute} << " against character " << int{in_b.character}
+             << " attribute " << int{in_b.attribute};
+    }
+  return ::testing::AssertionSuccess() << "every cell is the same";
+}
 
 bool is_farewell(const pc::TextScreen& screen) {
   for (int row = 1; row <= 25; ++row)
@@ -40,9 +56,13 @@
 }
 
 TEST_F(Fakeide, EscOnTheSplashDoesNotEndButEscOnTheBarDoes) {
-  host::HeadlessHost h(keys("Esc Esc"));
-  EXPECT_EQ(run(h), 0);
-  EXPECT_FALSE(h.script_ran_out());
+  host::HeadlessHost h(keys("Esc Esc"), host::KeptScreens::at_key_waits);
+  EXPECT_EQ(run(h), 0);
+  EXPECT_FALSE(h.script_ran_out());
+  const auto& screens = h.screens_at_key_waits();
+  ASSERT_EQ(screens.size(), 2u);  // the splash, then the bar: the first Esc did not end the program
+  EXPECT_FALSE(same_cells(screens[0], screens[1]));
+  EXPECT_FALSE(is_farewell(screens[1]));
   EXPECT_TRUE(is_farewell(h.machine().screen));
   EXPECT_TRUE(h.machine().screen.cursor_visible());
   EXPECT_TRUE(fs::is_empty(directory_));
@@ -52,10 +72,24 @@
   host::HeadlessHost h(keys("Enter Enter Esc"), host::KeptScreens::at_key_waits);
   run(h);
   EXPECT_TRUE(h.script_ran_out());  // still in the menus: the program waits for more
-  ASSERT_GE(h.screens_at_key_waits().size(), 3u);
-  const pc::TextScreen& bar = h.screens_at_key_waits()[1];
-  const pc::TextScreen& after_esc = h.screens_at_key_waits().back();
-  EXPECT_EQ(after_esc.memory, bar.memory);  // the File box and its help row are gone again
+  const auto& screens = h.screens_at_key_waits();
+  ASSERT_EQ(screens.size(), 4u);  // the splash, the bar, the File box, the bar again
+  EXPECT_FALSE(same_cells(screens[1], screens[2]));
+  EXPECT_TRUE(same_cells(screens[1], screens[3]));  // the File box and its help row are gone again
+}
+
+TEST_F(Fakeide, AClosedPullDownOpensAgainAndEscOnTheBarStillEnds) {
+  // Enter opens File and Esc closes it, twice over; the last Esc finds only the bar.
+  host::HeadlessHost h(keys("Enter Enter Esc Enter Esc Esc"), host::KeptScreens::at_key_waits);
+  EXPECT_EQ(run(h), 0);
+  EXPECT_FALSE(h.script_ran_out());
+  const auto& screens = h.screens_at_key_waits();
+  ASSERT_EQ(screens.size(), 6u);
+  EXPECT_FALSE(same_cells(screens[1], screens[2]));
+  EXPECT_TRUE(same_cells(screens[1], screens[3]));
+  EXPECT_TRUE(same_cells(screens[2], screens[4]));  // the same box as the first time
+  EXPECT_TRUE(same_cells(screens[1], screens[5]));
+  EXPECT_TRUE(is_farewell(h.machine().screen));
 }
 
 TEST_F(Fakeide, ChoosingACompileTargetWritesItsFile) {
@@ -66,6 +100,19 @@
   ASSERT_TRUE(fs::exists(directory_ / "__FILE.BAT"));
   EXPECT_EQ(fs::file_size(directory_ / "__FILE.BAT"), 31u);
   EXPECT_FALSE(fs::exists(directory_ / "__FILE.BAK"));
+  EXPECT_TRUE(is_farewell(h.machine().screen));
+}
+
+TEST_F(Fakeide, LeavingTheCompileTargetsWithoutAChoiceWritesNothing) {
+  // c opens Compile, Enter opens "Да !", and the Escs leave without picking a target.
+  host::HeadlessHost h(keys("Enter c Enter Esc Esc Esc"), host::KeptScreens::at_key_waits);
+  EXPECT_EQ(run(h), 0);
+  EXPECT_FALSE(h.script_ran_out());
+  const auto& screens = h.screens_at_key_waits();
+  ASSERT_GE(screens.size(), 4u);
+  EXPECT_FALSE(same_cells(screens[1], screens[2]));  // Compile opened over the bar
+  EXPECT_FALSE(same_cells(screens[2], screens[3]));  // and "Да !" over Compile
+  EXPECT_TRUE(fs::is_empty(directory_));
   EXPECT_TRUE(is_farewell(h.machine().screen));
 }
 
@@ -86,8 +133,11 @@
   host::HeadlessHost h(keys("Enter o Down Down Enter Down Down Down Enter"), host::KeptScreens::at_key_waits);
   run(h);
   const auto& screens = h.screens_at_key_waits();
-  ASSERT_GE(screens.size(), 2u);
-  EXPECT_EQ(screens[screens.size() - 1].memory, screens[screens.size() - 2].memory);
+  ASSERT_EQ(screens.size(), 10u);  // one before each of the nine keys, and one after the last
+  // Every key on the way there shows: it leaves the splash, opens a box or moves the selection.
+  for (std::size_t key = 1; key <= 8; ++key)
+    EXPECT_FALSE(same_cells(screens[key - 1], screens[key])) << "key " << key;
+  EXPECT_TRUE(same_cells(screens[8], screens[9]));
   EXPECT_EQ(h.machine().now(), pc::milliseconds(500));
 }
 
@@ -101,12 +151,19 @@
     if (!settled.empty() && settled.back().at == e.at) settled.pop_back();
     settled.push_back(e);
   }
-  std::vector<std::uint32_t> divisors;
+  std::vector<pc::SpeakerEvent> notes;
   for (const pc::SpeakerEvent& e : settled)
-    if (e.tone()) divisors.push_back(e.divisor);
-  ASSERT_EQ(divisors.size(), 40u);
-  EXPECT_EQ(divisors[0], 1193180u / 782);
-  EXPECT_EQ(divisors[1], 1193180u / 586);
+    if (e.tone()) notes.push_back(e);
+  ASSERT_EQ(notes.size(), 40u);
+  constexpr std::uint32_t high = 1193180u / 782;
+  constexpr std::uint32_t low = 1193180u / 586;
+  EXPECT_EQ(notes[0].divisor, high);
+  EXPECT_EQ(notes[1].divisor, low);
+  for (const pc::SpeakerEvent& note : notes)
+    EXPECT_TRUE(note.divisor == high || note.divisor == low) << note.divisor;
+  // The face comes first and is silent; the chime fills the rest of the run.
+  EXPECT_GE(notes.front().at, pc::milliseconds(500 + 10500));
+  EXPECT_LT(notes.back().at, h.machine().now());
   EXPECT_EQ(h.machine().now(), pc::milliseconds(500 + 10500 + 2400));
 }
 
@@ -137,6 +194,8 @@
     }
   };
   EXPECT_EQ(run(h), 1);
+  EXPECT_FALSE(h.script_ran_out());
+  EXPECT_EQ(h.screens_at_key_waits().size(), 2u);  // the splash and the bar: no box came up to wait for a key
 }
 
 }  // namespace
